The normalisation cube map comes out wrong when BuildNormalizationCubeMap runs while the GL unpack state differs from its defaults. If earlier code has left a row length, skipped rows or skipped pixels set for its own image, GL reads the six faces from the wrong places in the staging buffer. The function still returns true, so lighting that relies on the map goes wrong with no sign of the cause. The faces should upload correctly whatever those three settings hold, and the caller should find the settings unchanged afterwards. The texel values and the return value must stay as they are.

BuildNormalizationCubeMap fills a staging buffer with one face at a time and hands it to glTexImage2D as GL_RGB, GL_UNSIGNED_BYTE. That call receives a pointer and a size, but no description of how the rows lie in memory. GL takes that description from the pixel-store state of the context. The present code neither sets nor reads this state, and its comment on the upload mentions only the default unpack alignment of 4.

The alignment turns out to be the harmless part. A face row is 32 texels of 3 bytes, so 96 bytes, and GL allows alignments of 1, 2, 4 and 8. Since 96 is a multiple of each of them, no padding is assumed between rows under any alignment. The settings that matter are GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The buffer has rows directly after one another and begins with the first texel, which is right when all three are 0.

Suppose code that ran earlier uploaded part of a 64-texel-wide image and left GL_UNPACK_ROW_LENGTH at 64. Under the present lines GL then steps 64 * 3 = 192 bytes from one row to the next. Row 1 of the face comes from offset 192, where row 2 was written, and by row 16 the offset is 3072, which is the size of the whole face. The lower half of the texture therefore does not come from the face at all. With the row length set to 0 for the upload, row 1 comes from offset 96 and row 31 from offset 2976, as intended.

A smaller leftover is harder to notice. With GL_UNPACK_SKIP_PIXELS at 1, each read starts 3 bytes late, so texel j of a row receives the vector computed for texel j + 1, and the last column receives the first texel of the following row. The map still looks plausible, but its directions are shifted by a texel. With the skip set to 0, texel 0 of row 0 is read from offset 0 again. In both cases the present function returns true, because it returns false only when the allocation fails.

I want the function to establish the layout its buffer has, and then to put back what it found. Resetting the three values without restoring them would repair the cube map, but it would break a caller that set them on purpose for a later upload. I therefore read the values first, set them to 0, upload the faces and write the saved values back. A small struct, UnpackLayout, holds the three together, so that saving, setting and restoring cannot drift apart in which parameters they cover.

glPushClientAttrib with the pixel-store bit would be shorter. However, it saves the pack side as well and relies on a stack of limited depth. If that stack were full, the push would fail, and the matching pop would remove an entry belonging to someone else. Querying three integers has no such failure. I also considered padding or arranging the buffer to match whatever state is current, but that would complicate the fill for no gain. Leaving the matter to callers is weaker too: the demo and the benchmarks call the function with no arguments, and the dependency on unpack state is easy to miss from their side.

The query needs one precaution. glGetIntegerv stores nothing when it fails, so I start the struct from the default layout rather than leaving its members uninitialised. In that case the restoring calls pass 0, which is a legal value for each of the three parameters. The placement matters as well. The save comes after the allocation check, so the failure path still returns false without touching the state. There is no return between the save and the restore, so a plain call before the buffer is freed is enough, and a guard object would add little. Once glTexImage2D returns, GL has taken its copy, so restoring the layout afterwards cannot affect the uploaded faces.

The cost is three queries and six glPixelStorei calls for each build of the map, which is small beside computing and uploading six faces. The fill, the GL_RGBA8 internal format and the arguments of glTexImage2D stay as they are, so with default state the texture receives the same bytes as today. The comment on the upload should now say that the layout is tight and that any alignment suits it, because the default alignment is not what the code depends on.

A test should set the row length to 64, the skipped rows to 2 and the skipped pixels to 1, build the map, and compare the faces read back with those built under default state. It should then query the three parameters and expect 64, 2 and 1. A second check should confirm that a failed allocation leaves them alone. If any existing test compares the exact sequence of GL calls, it still has to be checked against the additional state calls.

@@ -17,6 +17,19 @@
 const float halfFace = 16.0f;
 const size_t texelBytes = 3;
 const size_t bufferSize = size_t(faceSize) * faceSize * texelBytes;
+
+// The pixel-store settings that tell GL where the rows and texels of an image lie in client
+// memory. Alignment is left out: a face's rows of 96 bytes are a multiple of every alignment GL
+// allows (1, 2, 4 and 8), so it never adds padding.
+struct UnpackLayout {
+    GLint rowLength; // in texels; 0 means the width of the uploaded image
+    GLint skipRows;
+    GLint skipPixels;
+};
+
+// The GL defaults, which describe the staging buffer: it starts with the first texel, and its
+// rows follow one another directly.
+const UnpackLayout tightLayout = {0, 0, 0};
 
 // Offset of texel centre n from the middle of the face, -15.5 to 15.5.
 float Offset(int n) {
@@ -48,6 +61,22 @@
     return GLubyte(double(v) * 255.0);
 }
 
+// The layout now in force. The members start at the GL defaults, since a failed query stores
+// nothing.
+UnpackLayout CurrentUnpackLayout() {
+    UnpackLayout layout = tightLayout;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skipPixels);
+    return layout;
+}
+
+void SetUnpackLayout(const UnpackLayout& layout) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
+
 } // namespace
 
 bool BuildNormalizationCubeMap() {
@@ -56,6 +85,10 @@
         errorLog.WriteError("Unable to allocate memory for texture data for cube map");
         return false;
     }
+
+    // Settings left over from another upload would make GL read the faces from wrong offsets.
+    const UnpackLayout callerLayout = CurrentUnpackLayout();
+    SetUnpackLayout(tightLayout);
 
     const GLenum faces[] = {
         GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB,
@@ -74,10 +107,12 @@
                 *texel++ = ToByte(d.z);
             }
         }
-        // Rows of 96 bytes suit the default unpack alignment of 4.
+        // Read with the tight layout set above; rows of 96 bytes suit any unpack alignment.
         glTexImage2D(face, 0, GL_RGBA8, faceSize, faceSize, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
     }
 
+    // GL has copied the faces, so the caller's own settings can return.
+    SetUnpackLayout(callerLayout);
     delete[] buffer;
     return true;
 }
